When the connection to the Wayland compositor is lost, the idle watch stops noticing an absent player until the program is restarted, even if a compositor is reachable again seconds later. A Timed Fight can then start while nobody is at the computer. If the lost connection was already reporting idle time, the watch should try for about a minute to connect again, resume noticing on the new connection, and say on standard error that it is connected again. A connection ended by a protocol error should stay lost. The existing messages keep their wording.

Today `lose()` is the end of the watch. It disables `m_reader`, prints that the connection is lost, and calls `setAway(false)` so that no hold stays on. The comment above it says that the connection is left as it is until the end, and nothing in the function leads back to a working state. Calling `start()` again would not help either, because `m_started` is still true and the function probably returns at once on that flag.

Releasing the hold at the loss is right, since a stale away hold could block fights forever. The cost is that a player who leaves afterwards goes unnoticed for the rest of the session. Losing this connection does not have to end the program, because the watch has a libwayland connection of its own. Whether Qt's platform connection survives a compositor restart depends on how Qt is set up, so that case still has to be checked on a real desktop.

I want the recovery to reuse `start()`, because that function already creates the globals, the sync callback and the socket notifier. The retry therefore opens the new display itself, puts it in `m_display`, clears `m_started` and calls `start()`, which now connects only when `m_display` is null. If I let `start()` make each attempt instead, every failure would print the "no connection" message. Opening the display first keeps failed attempts silent.

The old connection has to be taken down before the new one replaces it, in the order that the destructor uses: the notifier, the timeout, the pending callback, the globals, then the display. I move that sequence into a file-local `closeConnection()` that takes the members by reference, so the destructor and the retry cannot drift apart. It also sets the callback and display pointers to null, which matters now that the object lives on after the teardown.

I do not take the connection down inside `lose()` itself. `readEvents()` is connected to the notifier's `activated` signal and is probably what calls `lose()`, so resetting `m_reader` there would delete the notifier while it is still emitting. A `QTimer` callback runs later from the event loop, where deleting it is safe. The timer is a child of the watch, so destroying the watch during the retries also ends them. Until an attempt succeeds, the dead connection stays in place, and the destructor can still release it if none does.

Two kinds of loss should not be retried. After a protocol error, `wl_display_get_error()` returns `EPROTO`, and the same requests on a new connection would probably be refused in the same way. If `m_timeout` is null, the connection was not yet reporting idle time, or never could, so there is nothing to resume. That second test also stops a loop with a compositor that accepts connections and drops them before the globals are announced, because `closeConnection()` has reset `m_timeout` by then.

The retries need a limit, since a game should not wake up forever to look for a compositor that has gone. With `ReconnectEveryMs` at 5000 and `ReconnectAttempts` at 12, the first attempt comes five seconds after the loss and the last one after about a minute. After that the timer stops, and the loss message already printed still describes the situation. The new message says only that the watch is connected again, because the new compositor may lack an idle protocol.

Running `start()` a second time has one side effect to deal with. It connects the dispatcher's `aboutToBlock` to `flush()`, and that connection belongs to the watch, not to the display, so it survives the teardown. Without care, each recovery would add another flush before every sleep of the loop. `Qt::UniqueConnection` prevents this, and it works here because the slot is a member function.

Take a compositor that goes away while the player is absent and accepts connections again 12 seconds later, with an error of `EPIPE`. Under the present lines the hold ends, one message appears, and no later absence is noticed. Under the new lines the hold ends with the same message, the attempts at 5 and 10 seconds fail silently, and the one at 15 seconds succeeds and sets up a new timeout once the globals are announced. If the player is still absent, the hold probably returns after another full `m_awayAfterMs`. With `EPROTO` instead, the result is the same as today.

A test would need a small compositor of its own that offers a seat and an idle protocol. It should close the connection after reporting idle, check that the away hold ends once, then listen again and check that a new idle event brings the hold back. A second case should send a protocol error and check that no new client connects. Destroying the watch between the loss and the first attempt is worth a case too.

@@ -5,9 +5,35 @@
 #include <QAbstractEventDispatcher>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <QTimer>
 #include <cerrno>
 #include <cstring>
 #include <wayland-client.h>
+
+namespace {
+
+// A lost connection is tried again this often (milliseconds), this many times:
+// a compositor that starts again is back well within the minute.
+constexpr int ReconnectEveryMs = 5 * 1000;
+constexpr int ReconnectAttempts = 12;
+
+// Takes down a connection and what lives on it: the reader of its socket
+// first, then the objects bound on it, the connection itself last.
+void closeConnection(wl_display *&display, std::unique_ptr<QSocketNotifier> &reader,
+                     std::unique_ptr<IdleTimeout> &timeout, wl_callback *&announced,
+                     std::unique_ptr<IdleGlobals> &globals)
+{
+    reader.reset();
+    timeout.reset();
+    if (announced)
+        wl_callback_destroy(announced);
+    announced = nullptr;
+    globals.reset();
+    wl_display_disconnect(display);
+    display = nullptr;
+}
+
+} // namespace
 
 WaylandIdleWatch::WaylandIdleWatch(int awayAfterMs, QObject *parent)
     : HoldWatch(parent), m_awayAfterMs(awayAfterMs)
@@ -16,14 +42,8 @@
 
 WaylandIdleWatch::~WaylandIdleWatch()
 {
-    if (!m_display)
-        return;
-    m_reader.reset();
-    m_timeout.reset();
-    if (m_announced)
-        wl_callback_destroy(m_announced);
-    m_globals.reset();
-    wl_display_disconnect(m_display);
+    if (m_display)
+        closeConnection(m_display, m_reader, m_timeout, m_announced, m_globals);
 }
 
 // The globals come in the registry's first events; the compositor answers the
@@ -34,7 +54,9 @@
     if (m_started)
         return;
     m_started = true;
-    m_display = wl_display_connect(nullptr);
+    // After a loss the new connection is there already (see lose()).
+    if (!m_display)
+        m_display = wl_display_connect(nullptr);
     if (!m_display) {
         QTextStream(stderr) << "trigoza: no connection to the Wayland compositor (" << std::strerror(errno)
                             << "): a player away from the computer is not noticed\n";
@@ -49,7 +71,8 @@
     connect(m_reader.get(), &QSocketNotifier::activated, this, &WaylandIdleWatch::readEvents);
     // Requests made while dispatching or elsewhere are sent before the loop sleeps.
     if (auto *dispatcher = QAbstractEventDispatcher::instance(thread()))
-        connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &WaylandIdleWatch::flush);
+        connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &WaylandIdleWatch::flush,
+                Qt::UniqueConnection);
     flush();
 }
 
@@ -96,14 +119,37 @@
         wl_display_flush(m_display);
 }
 
-// Nothing more comes on a connection with an error: it is left as it is until the end.
+// Nothing more comes on a connection with an error: it is left as it is until
+// a new one takes its place, or until the end.
 void WaylandIdleWatch::lose()
 {
     m_reader->setEnabled(false);
+    const int error = wl_display_get_error(m_display);
     QTextStream(stderr) << "trigoza: the connection to the Wayland compositor is lost ("
-                        << std::strerror(wl_display_get_error(m_display))
+                        << std::strerror(error)
                         << "): a player away from the computer is no longer noticed\n";
     setAway(false);
+
+    // The same requests would meet the same protocol error again, and a
+    // connection that told no idle time leaves nothing to take up again.
+    if (error == EPROTO || !m_timeout)
+        return;
+    auto *retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry, left = ReconnectAttempts]() mutable {
+        wl_display *display = wl_display_connect(nullptr);
+        if (!display && --left > 0)
+            return;
+        retry->stop();
+        retry->deleteLater();
+        if (!display)
+            return;
+        closeConnection(m_display, m_reader, m_timeout, m_announced, m_globals);
+        QTextStream(stderr) << "trigoza: connected to the Wayland compositor again\n";
+        m_display = display;
+        m_started = false;
+        start();
+    });
+    retry->start(ReconnectEveryMs);
 }
 
 void WaylandIdleWatch::setAway(bool away)
